During a wave drag the arrow keys do not always do what the user sees. When the arch count comes from the panel or a recorded action and lies above the drawing limit, or is negative, a key step can change the stored number while the wave looks exactly the same. Also, when Right is tapped in a step that Left wins, that tap takes effect in a later step, after Left is released. A key step should always change the drawn arch count by one, and a tap that lost to Left should be gone. Stepping counts from 1 to the drawing limit should otherwise work as today.

The key handling in `UpdateFromDrag` works directly on `params_.waves`. Left decrements it when it is greater than 1, Right increments it when it is below `kMaxKeyWaves`, and either one sets `*keyStep` and `changed`. That is right as long as the stored count is also the number of arches drawn. `BuildWave` makes the two differ: a count above `kMaxDrawnWaves`, which is 10000, draws as 10000 arches, and a count of 0 or below draws nothing. Such counts can come from the panel or from a recorded action, because `PanelAnswered` and `SetWaveParameters` store whatever they are given.

Take a stored count of 10500 with Left down. The present lines store 10499 and report a key step, yet the wave still has 10000 arches. It takes 501 such steps to reach 9999, the first count that looks different. At the other end, a stored count of -3 with Right down becomes -2, which still draws nothing, and the first arch appears only on the fourth step. In both cases the caller is told that a key changed the count, while the user sees a key that does nothing.

The second fault lies in the `else if`. `IsKeyDown` is documented as true when the key is down or was pressed since the previous query, so a query also uses up an earlier press. While Left is down, the condition never reaches `IsRightArrowDown()`, and a tap on Right in that time stays pending. With a count of 5, a step with Left down and Right tapped gives 4. If both keys are up in the next step, the Right query still reports the old tap and the count goes back to 5. The comment says that Left wins when both arrows are down, but here Right is only postponed.

For the first fault I step from the drawn count instead of the stored one. `DrawnWaves` limits the stored value to the range from 0 to `kMaxDrawnWaves`, and `StepWaves` adds or subtracts one from that result. With 10500 and Left the new count is 9999, and with -3 and Right it is 1, so in both cases the first step is visible. When a key has nothing to do, `StepWaves` returns the stored count untouched. A negative count with Left down therefore stays as it was, and so does 10500 with Right down.

The obvious alternative is to clamp the count in `SetWaveParameters`. I decide against it because that would change the stored parameter even when no key is touched, and a recorded action or the preferences could then carry a different number from the one the user entered. It would probably not be enough either, since the panel's answer is assigned to the whole parameter record and does not pass through that function. Correcting the number at the moment a key acts on it covers every source of the count, and a short comment on `SetWaveParameters` says why it takes the value as given.

Another reading of the present comment is that Left should bring any count above `kMaxKeyWaves` straight down to that limit. From 100 arches that would mean a jump to 40 on a single key step, which is hardly what someone pressing Left expects. Today 100 becomes 99, and I keep that. What is inaccurate is the claim that the keys keep the count within the limits, so the new comment on `StepWaves` says that `kMaxKeyWaves` is where Right stops, and that a larger count still comes down one arch at a time.

For the second fault I query both keys in every step, before deciding which one counts. `ReadArrowKeys` stores the two answers in separate statements, so neither query can be short-circuited. Left still wins when both are reported, and the tap on Right is used up in the same step. With a count of 5 the sequence above now gives 4 and then stays at 4. If Right is still physically held after Left is released, the next query reports it as down and the count goes up, which is correct because the user is still pressing it.

`UpdateFromDrag` then only has to compare the result with the stored count. The comparison is a reliable sign of a key step: when Left acts, the result is always below the stored count, because the drawn count is above 1 and never exceeds the stored one. When Right acts, the result is always above it, because below `kMaxKeyWaves` the drawn count is never less than the stored one. So `*keyStep` and `changed` are set exactly when a key moved the count, and they stay as they were at a limit.

Tests should pin 10500 with Left giving 9999, -3 with Right giving 1, and the two-step sequence with Left down and Right tapped ending at 4. The ordinary limits deserve checks as well: Left at 1 and Right at 40 change nothing and leave `*keyStep` false, 100 with Left gives 99, and 100 with Right stays at 100. The sequence needs a keyboard stand-in that remembers a press until it is queried, because one that reports only the current state would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Drives the wave tool's drag. Each step reads the Alt state, the drag vector and the arrow-key
  * arch count into the wave's parameters, and Draw builds the wave from them. The parameters also
- * go to preferences and to recorded actions, and come back during playback.
+ * go to preferences and to recorded actions, and come back during playback. A count from the panel
+ * or from playback can lie outside what is drawn; the arrow keys step from the drawn count.
  */
 #include "tools/VWave.h"
 
@@ -14,7 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// The arrow keys as one drag step finds them.
+struct ArrowKeys {
+    bool left;
+    bool right;
+};
+
+// Queries both keys in every step: a query also reports a press made since the previous one, so a
+// key that was skipped would bring up an old press in a later step.
+ArrowKeys ReadArrowKeys() {
+    ArrowKeys keys;
+    keys.left = IsLeftArrowDown();
+    keys.right = IsRightArrowDown();
+    return keys;
+}
+
+// The number of arches BuildWave draws for a stored count.
+int32_t DrawnWaves(int32_t waves) {
+    return std::max<int32_t>(0, std::min<int32_t>(waves, kMaxDrawnWaves));
+}
+
+// The count after one step of the keys, one arch away from what is drawn; the stored count when no
+// key applies. Left stops at 1 and wins when both arrows are down. Right stops at kMaxKeyWaves; a
+// larger count still comes down one arch at a time.
+int32_t StepWaves(int32_t waves, const ArrowKeys& keys) {
+    const int32_t drawn = DrawnWaves(waves);
+    if (keys.left) return drawn > 1 ? drawn - 1 : waves;
+    if (keys.right) return drawn < VWave::kMaxKeyWaves ? drawn + 1 : waves;
+    return waves;
+}
+
+}  // namespace
 
 VWave::VWave(const ToolAction* action) : VParamShapeTool(action, "Wave", kWaveDefaults) {}
 
@@ -23,14 +56,9 @@
     bool changed = TrackAltKey(message);
     if (UpdateDragVector(message, false)) changed = true;
     const float h = DragH(), v = DragV();
-    // The keys keep the arch count within 1 … kMaxKeyWaves; Left wins when both arrows are down.
-    if (IsLeftArrowDown()) {
-        if (params_.waves > 1) {
-            --params_.waves;
-            *keyStep = changed = true;
-        }
-    } else if (IsRightArrowDown() && params_.waves < kMaxKeyWaves) {
-        ++params_.waves;
+    const int32_t waves = StepWaves(params_.waves, ReadArrowKeys());
+    if (waves != params_.waves) {
+        params_.waves = waves;
         *keyStep = changed = true;
     }
     // Without Alt, the row starts at the press point horizontally and its baseline lies at the
@@ -66,6 +94,8 @@
     return element;
 }
 
+// Takes the count as given, even one that is not drawn in full, so that it is recorded as it was
+// set; StepWaves allows for such a count.
 void VWave::SetWaveParameters(float width, float height, int32_t waves) {
     params_.width = width;
     params_.height = height;
